The configuration reader fuzz target leaves three of the reader's promises unguarded. It only counts the split lines, never looking at what they contain. It ignores the number of failed lines left out of the kept list, even when comparing two readings. It never tests the integer conversion directly, so a wrongly converted number passes unnoticed. We want the target to abort when the split lines do not match the decoded text, when the left-out count is inconsistent or differs between readings, and when the conversion breaks its documented rules for a value taken from the input.

The target decodes the input, splits the text and reads the configuration, but it keeps only `SplitConfigLines(text).size()` from the split. That number then serves as the upper bound for `failure.line`. A splitter that returns too many lines therefore makes the check weaker instead of tripping it. For the text "A=1\r\nB=2", a splitter that treats CR LF as two terminators gives three lines, "A=1", an empty one and "B=2". Every failure number up to 3 is then accepted, although the text has two lines.

The second gap is in how failures are compared. The reader keeps at most `kMaxKeptLineFailures` entries, which is 20, and counts the rest in `failures_left_out`. `Same` compares the sizes of the two lists and then their entries, but not that count. If a file with 25 failed lines gave 5 left out on the first reading and 0 on the second, both lists would hold the same 20 entries and `Same` would raise no objection. That is precisely the kind of leaked state that the repeated reading is there to catch.

The third gap is the integer conversion. The target checks the text fields of the result, but it makes no statement about which number a piece of text should give. `StrToInt` is declared next to the reader with a precise contract: decimal digits must fit in the signed 32-bit range, hexadecimal forms are taken as a 32-bit pattern, and anything else raises `std::runtime_error` with a fixed message. I can hold it to that contract directly, without having to model the key rules of the file.

For the split I want a check that rebuilds the text rather than a second splitter whose result is compared line by line. `CheckLines` walks through the text with a position. Each line must contain no CR or LF and must match the text at that position, and whatever follows must be a terminator, with CR LF taken as one. At the end the position must equal the text's size. In the example above, the position is 5 after "A=1" and its CR LF. The empty second line leaves it at 5, where the text has "B", so the target aborts. The correct two lines end at position 8, the size of the text.

One point in the splitting contract is open: the header says that the last line needs no terminator, but it does not say whether a terminator at the very end starts another empty line. The walk accepts both answers, because an empty line at the end matches and leaves the position where it is. Empty text likewise passes with no line or with one empty line. I would rather leave that open, and say so in the comment, than have the fuzzer assert a behaviour that I only guess.

For the conversion, `CheckInteger` needs an independent expected value. For an optional sign followed only by decimal digits, `std::strtoll` supplies one, and it saturates on overflow, so a very long number stays outside the 32-bit range. If `StrToInt` raises, the text must not be such a decimal within range, and the message must be the documented one with the text in quotes. If it returns, a decimal text must have given the same value. For "2147483648" the expected value is 2147483648, so the conversion has to raise. A wrapped result of -2147483648 would abort the target, whereas today nothing asks.

I do not want to predict the result for the other forms. The contract leaves some room there, for example for a sign before a hexadecimal number or for digits beyond 32 bits, and a strict model could abort on correct behaviour. Instead, each accepted value is written back in decimal and in hexadecimal with all five introducers, and must convert to itself. For -1 that means "-1", "$FFFFFFFF", "xFFFFFFFF" and so on. These calls are outside the `try`, so an unexpected exception ends the run as a finding.

The texts for this come from the split lines: the part after the first "=", or the whole line if it has none. That lets a bare number in the input reach the conversion without a key, so the fuzzer does not have to discover one first. The text keeps any surrounding blanks. A blank means that it is not a plain decimal, so only the message or the round trip is checked. The extra cost is one conversion per line plus a few more for accepted values, which is acceptable for inputs of the size that a fuzzer usually generates.

The failure accounting fits right after the loop over the kept entries, where `last_line` holds the last kept line number. The list must not exceed the limit, lines may be left out only when the list is full, and `last_line` plus the left-out count must not exceed the number of lines. The last condition holds because the kept entries are the first ones in line order, so every line left out comes later. With 25 failing lines out of 25, the last kept line is 20, 5 are left out, and the sum is exactly 25.

Apart from the checks, `lines` becomes the vector itself, so the bound in the failure loop has to use `lines.size()`. The existing checks keep their strength, and `Same` only becomes stricter. The new code needs `<cstdio>` for `std::snprintf` and `<stdexcept>` for the exception type, and the comment at the top should mention lines and integer values. Useful seeds for the corpus are a mix of CR, LF and CR LF, a file with more than 20 bad lines, and numbers on both sides of the 32-bit limits.

@@ -1,12 +1,15 @@
 // Fuzzes the client configuration reader: arbitrary file bytes, decoded in
 // several real code pages (a byte-order mark may also select UTF-8 or
-// UTF-16), must give fields and line failures that hold the reader's
-// promises, and reading the same bytes twice must give the same result.
+// UTF-16), must give lines, integer values, fields and line failures that
+// hold the reader's promises, and reading the same bytes twice must give the
+// same result.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,47 @@
   if (!condition) std::abort();
 }
 
+// The lines and the terminators between them make up the whole text.  Whether
+// a terminator at the very end starts one more, empty line is left open.
+void CheckLines(std::string_view text, const std::vector<std::string_view>& lines) {
+  std::size_t pos = 0;
+  for (const std::string_view line : lines) {
+    Require(line.find_first_of("\r\n") == std::string_view::npos);
+    Require(text.substr(pos, line.size()) == line);
+    pos += line.size();
+    if (pos < text.size()) {
+      Require(text[pos] == '\r' || text[pos] == '\n');
+      pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    }
+  }
+  Require(pos == text.size());
+}
+
+// Plain decimal text converts exactly when it fits 32 bits; any accepted value
+// survives being written in decimal and in each hexadecimal form.
+void CheckInteger(const std::string& text) {
+  const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const bool decimal = start < text.size() &&
+                       text.find_first_not_of("0123456789", start) == std::string::npos;
+  // strtoll saturates: a number of any length stays out of range.
+  const long long wide = decimal ? std::strtoll(text.c_str(), nullptr, 10) : 0;
+  std::int32_t value = 0;
+  try {
+    value = cvb::StrToInt(text);
+  } catch (const std::runtime_error& error) {
+    Require(!decimal || wide < INT32_MIN || wide > INT32_MAX);
+    Require(error.what() == "'" + text + "' is not a valid integer value");
+    return;
+  }
+  Require(!decimal || value == wide);
+  Require(cvb::StrToInt(std::to_string(value)) == value);
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(value));
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    Require(cvb::StrToInt(std::string(prefix) + hex) == value);
+  }
+}
+
 // A field holds one trimmed line of valid UTF-8.
 void CheckField(const std::string& field, bool trimmed) {
   Require(cvb::IsValidUtf8(field));
@@ -49,6 +93,7 @@
 
 bool Same(const ConfigReadResult& a, const ConfigReadResult& b) {
   if (a.failures.size() != b.failures.size()) return false;
+  if (a.failures_left_out != b.failures_left_out) return false;
   for (std::size_t i = 0; i < a.failures.size(); ++i) {
     if (a.failures[i].line != b.failures[i].line) return false;
     if (a.failures[i].message != b.failures[i].message) return false;
@@ -71,7 +116,12 @@
     const std::string text = cvb::DecodeConfigText(bytes, *codec);
     Require(cvb::IsValidUtf8(text));
     Require(text.find('\0') == std::string::npos);
-    const std::size_t lines = cvb::SplitConfigLines(text).size();
+    const std::vector<std::string_view> lines = cvb::SplitConfigLines(text);
+    CheckLines(text, lines);
+    // The part after the first '=', or the whole line when it has none.
+    for (const std::string_view line : lines) {
+      CheckInteger(std::string(line.substr(line.find('=') + 1)));
+    }
 
     const ConfigReadResult first = cvb::ReadClientConfig(bytes, *codec, previous, "/");
     CheckField(first.config.Entidade_HTTP, true);
@@ -80,10 +130,15 @@
     CheckField(first.config.Str_Caminho_Pasta_Monitorar_DB, false);
     int last_line = 0;
     for (const auto& failure : first.failures) {
-      Require(failure.line > last_line && static_cast<std::size_t>(failure.line) <= lines);
+      Require(failure.line > last_line && static_cast<std::size_t>(failure.line) <= lines.size());
       Require(!failure.message.empty());
       last_line = failure.line;
     }
+    // Failed lines are left out only once the kept list is full, and they all
+    // come after the last kept one.
+    Require(first.failures.size() <= cvb::kMaxKeptLineFailures);
+    Require(first.failures_left_out == 0 || first.failures.size() == cvb::kMaxKeptLineFailures);
+    Require(static_cast<std::size_t>(last_line) + first.failures_left_out <= lines.size());
     // The decoders keep state between calls; none of it may leak into the
     // next file.
     Require(Same(first, cvb::ReadClientConfig(bytes, *codec, previous, "/")));
